In the BAM record fuzz target, a short read with a large deletion or skipped region still has its full reference map refined, however long that reference is, so such inputs can slow fuzzing. Reference refinement should respect the existing base limit, while the short query is still refined.

The comment on `kMaxRefinedBases` says refinement runs on reads up to 300 bases, but the check before refinement compares only `read.query_length` with it. If `align_reference_to_signal` succeeds, `reference` is true and the settings ask for `WhichToRefine::Both`, whatever the length of the reference side. The CIGAR decides that length, and deletions and skips add reference bases without adding query bases. The sample limit does not help, because many reference bases can share few samples. `KmerTable::extract_levels` returns one level per base, so the cost of the reference refinement probably grows at least linearly with the reference.

Take a mapped read of 10 bases with CIGAR 5M100000D5M and a signal within `kMaxRefinedSamples`. Its reference has 100010 bases, so its map has 100011 entries. Today 10 is not above 300, so both maps are selected. With the limit applied to the reference too, 100011 exceeds 301 and only the query map is selected. For 5M290D5M the reference has exactly 300 bases and its map 301 entries, so both maps are still refined.

I measure the reference by the size of `ref_to_signal()`, since that map is what the refiner works on. A map has one entry per base plus one, hence the comparison with `kMaxRefinedBases + 1`. `reference_len` would be an alternative, but it is an optional field of the BAM record and describes the map only indirectly. Skipping the whole read when its reference is long would be simpler, but it would lose the query refinement of a read whose query is small enough.

The reference map is still built for a read with a long reference, because that step is worth fuzzing by itself; only its refinement is skipped. Long queries and long signals are still skipped by the existing check, and unmapped reads still get query refinement alone. The comment on the limit has to say that it applies to each side. Corpus inputs with references of 300 and 301 bases and a short query would exercise both sides of the boundary.

@@ -52,7 +52,9 @@
 // Bytes per BGZF block (a stored deflate block holds at most 65535).
 constexpr std::size_t kBlockData = 60000;
 constexpr std::uint64_t kMaxSamples = 1 << 16;
-// Refinement runs on reads up to this many bases and samples.
+// Refinement runs on reads up to this many bases and samples. The base limit holds for the
+// query and for the reference separately: deletions and skipped regions in the CIGAR can make
+// the reference far longer than the query.
 constexpr std::uint64_t kMaxRefinedBases = 300;
 constexpr std::uint64_t kMaxRefinedSamples = 6000;
 
@@ -183,9 +185,14 @@
     if (!aligned->align_query_to_signal()) continue;
     const bool reference = read.mapped && aligned->align_reference_to_signal().has_value();
     if (read.query_length > kMaxRefinedBases || aligned->trimmed_signal_len() > kMaxRefinedSamples) continue;
+    // A short query can lie on a long reference; then only the query map is refined. A map has
+    // one entry per base plus one.
+    const auto& reference_map = aligned->ref_to_signal();
+    const bool refine_reference =
+        reference && reference_map && reference_map->size() <= kMaxRefinedBases + 1;
     RefineSettings settings;
     settings.which_map_to_refine =
-        reference ? alignment::execute::WhichToRefine::Both : alignment::execute::WhichToRefine::Query;
+        refine_reference ? alignment::execute::WhichToRefine::Both : alignment::execute::WhichToRefine::Query;
     settings.n_refinement_iters = 1;
     settings.rescale_algo.value = alignment::execute::RescaleAlgo::LeastSquares{};
     auto refiner = SigMapRefiner::create(kmer_table(), *aligned, settings);
